On the pulmonary and neurology pages, the View button gives no sign of what it will do. A pulmonary row without an ABG report makes the press do nothing, and a neurology row opens either the EEG or the EMG-NCV report without saying which. Nurses should be able to hover over View and read which report it opens and for which exam, or why there is none to open. The text should be right after a list load, after a row click and after a View press. What View opens must not change.

The pulmonary View press, index 2 in cmdPulmo_Click, reads the hidden column 9 of the grid's current row and returns at once unless that cell is exactly "A". No message appears and nothing on the page changes, so a nurse who presses View on a spirometry row cannot tell a row without a report from a broken button. The neurology page has the opposite problem. Its View always opens something, but column 6 decides between the EEG report and the EMG-NCV report, and nothing says so beforehand.

The grid already holds everything needed to explain this. Column 1 has the number, column 2 the exam name, column 9 the pulmonary form type, and columns 6 and 7 the neurology section and file number. What is missing is a place to say it, and a tooltip on the View button suits that purpose. It costs no layout, it needs no new control, and Qt also shows tooltips on disabled buttons, which matters on the neurology page.

I consider two alternatives and reject both. A message box on the silent return would interrupt the user after the press, and it would do nothing for the neurology choice between two reports. Disabling View on rows without an ABG report would be quieter, but it changes when the button can be pressed. A greyed button without an explanation is also hardly clearer than a silent one.

The main risk with a hint is that it drifts away from what the button really does. I therefore move the decisions into small helpers used by both sides. hasAbgReport holds the column 9 test and isEegRow holds the column 6 test, while fileNumberOfRow gives the trimmed file number. The two View branches call the same helpers as the hints, so a later change to a rule reaches both. The trimming stays as it is today: column 9 is compared untrimmed, column 6 trimmed.

Take a pulmonary row with "20431" in column 1, "SPIROMETRY" in column 2 and "S" in column 9. Today a View press returns without a word. With the change the press still opens nothing, but the tooltip reads "There is no ABG report to open for SPIROMETRY (20431)." If column 9 holds "A" and the name is "ARTERIAL BLOOD GAS", the tooltip reads "Opens the ABG report of ARTERIAL BLOOD GAS (20431)." and the report opens with the same three values as before.

For neurology, take a row with code "N12", name "NERVE CONDUCTION", section "B" and file number "77". Today View opens the EMG-NCV report and its two subreports, and the user learns that only when the viewer appears. With the change the tooltip says "Opens the EMG-NCV report of NERVE CONDUCTION (N12), file number 77." beforehand. With section "A" the same sentence names the EEG report.

A neurology row may have a blank file number. The handler passes that empty text to the report today, and I leave it that way, because what View opens is not in question here. The hint can still warn, so in that case it says that the exam has no file number for the report in question. That is more useful than a sentence ending in an empty number.

The hint follows the grid's current row, because that is the row View acts on. After a load the row is probably the first data row, so computing the hint at the end of each loader describes exactly what a press would do at that moment. An empty list leaves one blank row, which IsBlank recognises, and the hint then says that the list holds no examination. If the current row were a heading row, the hint asks for a selection instead of quoting column titles.

The neurology button needs one more case. An empty load disables it, and a later load with rows does not enable it again; only a row click does. A hint promising a report on a greyed button would mislead, so showNeuroViewHint asks for a selection while the button itself is disabled. I test this with isEnabledTo against the button's parent, so that a page or window that happens to be disabled during a load does not count. In mshflexNeuro_Click the hint has to come after setEnabled(true), otherwise it would still see the disabled state.

Loaders carry no error handler, so a failing station procedure leaves the grid already reset and passes the error to the caller. If I only set the hint at the end, the old tooltip would then still name an exam that is gone from the list. Both loaders therefore clear the tooltip before they call the procedure, and set the new one after loadList.

Arrow keys are the awkward case. The grid raises Click for mouse clicks, while a key that moves the current cell raises RowColChange, and I do not add a connection for that signal here. The hint names its exam, so a text left from another row can be recognised as such. Each View press also refreshes the hint first, so that it matches the row the press acts on, even when that press opens nothing.

In mshflexPulmo_Click the hint goes before the check for a grid with only its header. That way the early return cannot skip it, just as the detail labels are cleared ahead of that check. I also name the two View indexes, PulmoView and NeuroView, because the number is 2 on one page and 1 on the other and is now used in several functions.

Callers are not affected. The signatures stay the same, LoadResults still reaches the loaders through the same table, and a direct call of cmdNeuro_Click with index 1 opens the same reports with the same values. When the pulmonary print setting is off, column 9 stays empty and the hint would say that there is no ABG report, but the View button is hidden then. I assume that no other code sets a tooltip on these two buttons, which still has to be checked.

Tests should load a pulmonary list with one "A" row and one other row, click each and compare the tooltip. For neurology they should cover section "A", another section, a blank file number, an empty list, and an empty load followed by a load with rows but no click. One more test should move the row in code, press View and expect the tooltip to name the new row. A failing procedure should leave the tooltip empty.

@@ -50,6 +50,91 @@
 void showReport(const QString& caption)
 {
     reports::ShowReport(false, caption, false, false);
+}
+
+// The index of the "View" button, which differs between the two pages that have a report.
+constexpr int PulmoView = 2;
+constexpr int NeuroView = 1;
+
+// The hint of a View button that has no exam to act on yet.
+const QString SelectExamHint = QStringLiteral("Select an examination first.");
+
+// A pulmonary row has an ABG report only where its hidden column 9 is exactly "A".
+bool hasAbgReport(const ui::FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, 9) == QLatin1String("A");
+}
+
+// A neurology row of section "A" (column 6) has an EEG report, any other an EMG-NCV report.
+bool isEegRow(const ui::FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, 6).trimmed() == QLatin1String("A");
+}
+
+// The file number by which the neurology reports find their data.
+QString fileNumberOfRow(const ui::FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, 7).trimmed();
+}
+
+// An exam as the hints name it: the name (column 2) and the number (column 1) in parentheses, or
+// the one of them that is there.
+QString examOfRow(const ui::FlexGrid& grid, int row)
+{
+    const QString number = grid.TextMatrix(row, 1).trimmed();
+    const QString name = grid.TextMatrix(row, 2).trimmed();
+    if (name.isEmpty())
+        return number;
+    if (number.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// The hint for a grid whose current row is no exam; "" when the row is one.
+QString noExamHint(const ui::FlexGrid& grid)
+{
+    if (grid.IsBlank())
+        return QStringLiteral("The list holds no examination.");
+    if (grid.Row() < grid.FixedRows())
+        return SelectExamHint;
+    return QString();
+}
+
+// The tooltip of the pulmonary View button: what a press does with the current row.
+void showPulmoViewHint(ResultsPages& p)
+{
+    const ui::FlexGrid& grid = *p.mshflexPulmo;
+    QString hint = noExamHint(grid);
+    if (hint.isEmpty()) {
+        const int row = grid.Row();
+        hint = (hasAbgReport(grid, row) ? QStringLiteral("Opens the ABG report of %1.")
+                                        : QStringLiteral("There is no ABG report to open for %1."))
+                   .arg(examOfRow(grid, row));
+    }
+    p.cmdPulmo[PulmoView]->setToolTip(hint);
+}
+
+// The tooltip of the neurology View button: which of the two reports a press opens.
+void showNeuroViewHint(ResultsPages& p)
+{
+    const ui::FlexGrid& grid = *p.mshflexNeuro;
+    QPushButton& view = *p.cmdNeuro[NeuroView];
+    QString hint = noExamHint(grid);
+    // Disabled by an empty load, the button waits for a row click even when the list has rows
+    // again. Only its own state counts, not that of the page around it.
+    if (hint.isEmpty() && !view.isEnabledTo(view.parentWidget()))
+        hint = SelectExamHint;
+    if (hint.isEmpty()) {
+        const int row = grid.Row();
+        const QString report = isEegRow(grid, row) ? QStringLiteral("EEG") : QStringLiteral("EMG-NCV");
+        const QString exam = examOfRow(grid, row);
+        const QString fileNumber = fileNumberOfRow(grid, row);
+        if (fileNumber.isEmpty())
+            hint = QStringLiteral("%1 has no file number for the %2 report.").arg(exam, report);
+        else
+            hint = QStringLiteral("Opens the %1 report of %2, file number %3.").arg(report, exam, fileNumber);
+    }
+    view.setToolTip(hint);
 }
 
 } // namespace
@@ -136,10 +221,13 @@
     grid.setColWidth(9, 0);
     clearLabels(p.lblPulmoInfo, 5, 9);
     p.txtPulmoInterpretation->clear();
+    // Emptied first: when the load fails, no hint names an exam of the list before it.
+    p.cmdPulmo[PulmoView]->setToolTip(QString());
     QStringList fields = examFields(QStringLiteral("TRANS. NO."));
     if (Settings().EnablePulmoResultPrint())
         fields << QStringLiteral("FormType");
     loadList(grid, stationList("STATION..Nurse_GetPulmo", w), fields);
+    showPulmoViewHint(p);
 }
 
 void LoadNeurologyResults(services::Workspace& w)
@@ -151,15 +239,18 @@
             " |<Exam. No  |<Exam. Name               |<Trans. Date        |<Charge Slip|<Request No."
             "|<Section|<File Number"),
         { 1000, 3000, 2000, 1000, 1000, 1000, 1000 });
+    // Emptied first, as on the pulmonary page.
+    p.cmdNeuro[NeuroView]->setToolTip(QString());
     data::Recordset rs = stationList("STATION..Nurse_GetNeuro", w);
     // An empty result disables the print button, and a load with rows does not enable it again; a
     // row click does.
     if (rs.EOF())
-        p.cmdNeuro[1]->setEnabled(false);
+        p.cmdNeuro[NeuroView]->setEnabled(false);
     loadList(grid, std::move(rs),
         { QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Request Date/Time"),
             QStringLiteral("Charge Slip"), QStringLiteral("Request No."), QStringLiteral("Section"),
             QStringLiteral("File Number") });
+    showNeuroViewHint(p);
 }
 
 void mshflexPulmo_Click(services::Workspace& w)
@@ -167,6 +258,7 @@
     ResultsPages& p = ResultsPages::of(w);
     clearLabels(p.lblPulmoInfo, 5, 9);
     p.txtPulmoInterpretation->clear();
+    showPulmoViewHint(p);
     const ui::FlexGrid& grid = *p.mshflexPulmo;
     if (grid.Rows() <= 1)
         return;
@@ -178,8 +270,11 @@
 
 void mshflexNeuro_Click(services::Workspace& w)
 {
-    // Any grid click enables the print button that an empty load disabled.
-    ResultsPages::of(w).cmdNeuro[1]->setEnabled(true);
+    ResultsPages& p = ResultsPages::of(w);
+    // Any grid click enables the print button that an empty load disabled. The hint comes after
+    // it, since it depends on the button's state.
+    p.cmdNeuro[NeuroView]->setEnabled(true);
+    showNeuroViewHint(p);
 }
 
 void cmdPulmo_Click(services::Workspace& w, int index)
@@ -189,11 +284,14 @@
             LoadPulmonaryResults(w);
         } else if (index == 1) {
             w.leave();
-        } else if (index == 2) {
-            const ui::FlexGrid& grid = *ResultsPages::of(w).mshflexPulmo;
+        } else if (index == PulmoView) {
+            ResultsPages& p = ResultsPages::of(w);
+            // The current row may have moved without a click; the hint follows the row used here.
+            showPulmoViewHint(p);
+            const ui::FlexGrid& grid = *p.mshflexPulmo;
             const int row = grid.Row();
-            // Only rows whose hidden column 9 is exactly "A" print an ABG report.
-            if (grid.TextMatrix(row, 9) != QLatin1String("A"))
+            // A row without an ABG report opens nothing; the button's hint says so.
+            if (!hasAbgReport(grid, row))
                 return;
             const GlobalState& v = g();
             // The report gets the row's column 1 text untrimmed, plus the hospital number and
@@ -215,14 +313,17 @@
             LoadNeurologyResults(w);
         } else if (index == 2) {
             w.leave();
-        } else if (index == 1) {
-            const ui::FlexGrid& grid = *ResultsPages::of(w).mshflexNeuro;
+        } else if (index == NeuroView) {
+            ResultsPages& p = ResultsPages::of(w);
+            // The current row may have moved without a click; the hint follows the row used here.
+            showNeuroViewHint(p);
+            const ui::FlexGrid& grid = *p.mshflexNeuro;
             const int row = grid.Row();
-            const QString fileNumber = grid.TextMatrix(row, 7).trimmed();
+            const QString fileNumber = fileNumberOfRow(grid, row);
             // A section column 6 of "A" selects the EEG report with the file number alone. Any
             // other section opens the EMG-NCV report and then its two subreports, each given the
             // file number and the patient's trimmed hospital number.
-            if (grid.TextMatrix(row, 6).trimmed() == QLatin1String("A")) {
+            if (isEegRow(grid, row)) {
                 reports::OpenReport(reportPath(QStringLiteral("EEGReport.Rpt")), { fileNumber });
             } else {
                 const QString hospNum = w.patient().hospNum.trimmed();
